The chart CLI tests say that refused commands change nothing, but they hardly check it. The refusal test compares only how many segments and accounts exist before and after all its commands. A refused renumbering or deactivation that still altered a stored row would pass, and a wrong count would not say which command caused it. The two refusals in the other tests check only the exit code and message. Every command the tests expect to be refused should be shown to leave the stored segments, accounts and receivable types exactly as they were, with the offending command named on failure.

The refusal test takes two numbers at the start, `segments` and `accounts`, each from `Count`, and compares them again after the loop over `cases`. `Count` is a `SELECT COUNT(*)`, so the test only notices a refusal that adds or removes a row. Its name, `RefusalsChangeNothing`, promises more than that.

The gap matters because several of the refused commands would not add or remove anything even if they were wrongly carried out. Renumbering fund 1 to 5 rewrites an existing segment. Deactivating an account most likely sets a mark on a row that stays in place. For commands of this sort a count is the wrong measurement, since it is the same whether the refusal works or not.

Take the case `segment edit --level fund --number 1 --new-number 5`. Suppose the program stores 5, then prints "This segment is part of an account, so its number cannot be changed." and exits with 1. Under the present checks the exit code matches, the message is found, and `Count(cli, "Segments")` returns the same number as before, so the test passes on damaged books. When the rows themselves are compared, the fund's row reads differently afterwards and the check right after that command fails.

There is a second weakness in where the comparison sits. It runs once, after the whole loop, so a changed count says that some command misbehaved but not which one. Two faults could even cancel out, for instance one refused command that adds a segment and a later one that removes one. Comparing inside the loop after each command removes both problems.

I therefore want the contents of the tables as text. The obvious source is the CLI's own listings, taken before and after. I prefer to read the tables directly, because a listing shows only the columns it chooses to print, and a fault in the listing could hide a fault in the command. `Count` already reads the books directly, so a direct read also fits the way these tests work.

`Database` offers `ScalarValue`, which returns the first column of the first row, and that is enough if SQLite joins the rows. `TableRows` first asks `pragma_table_info` for the column names and has `group_concat` build an expression that joins all of them. A second query applies that expression to every row and joins the results with line feeds. I do not have to spell out any column name, so a column added to one of these tables later is covered without touching the test.

Each column goes through `quote()`, which writes the value as an SQL literal. Without it, one NULL would turn the whole joined row into NULL, because `||` with a NULL operand gives NULL, and `group_concat` would then skip that row. With it, a table holding the rows (1, 'Checking') and (2, NULL) reads as `1, 'Checking'` on one line and `2, NULL` on the next. It also keeps NULL, 0 and the empty string apart, so a refused command that replaces one with another is caught.

The inner query sorts by the joined text, so the comparison does not depend on the order in which SQLite happens to visit the rows. An empty table gives a NULL from `group_concat`, which `AsString` reads as an empty string. If a table name were wrong, the column query would find no columns, and the second statement would be invalid SQL. I expect `ScalarValue` to throw a `StoreError` then, so a misspelt table should fail loudly instead of comparing two empty texts.

`ChartRows` puts three tables into one string, each under its own name: `Segments`, `qxCOAInfo_V1` and `qxReceivableType`. The first two are the ones the refusal test already counts. The third belongs with them because a receivables object code has a type stored there, and a refused command on object codes should not touch it either. With a single string, each test needs one comparison, and the table headings tell me where a difference lies. The `Database` object is local to the function, so its connection is gone before the next CLI process starts.

In the loop I keep the last snapshot in `rows` and overwrite it with the new one after each comparison. If I always compared with the first snapshot, one faulty command would make every later case fail too, and the report would hide the culprit again. The failure text includes the command's arguments, not just the expected message, because several cases can share a message. The count checks after the loop stay as they are; they are still true and cost almost nothing.

The table of cases has just one refused renumbering, for fund 1, and this is exactly the kind of command that a count cannot judge. I add two more under the same rule: fund 2 to 3, and object code 6100 to 6200. The Hope House setup links the balance-sheet codes to both funds and the expense codes to fund 01, so fund 2 and code 6100 are each part of an account, and the same message should apply. The number 6200 is a sensible target, since Hope House has no object code with that number.

Two refusals live outside that test. Linking with `--cost-center-2` is refused with exit code 1, and deleting object code 5010 is refused because of its posting, but in both places only the exit code and the message are checked. The delete is the more interesting one, since a delete that cleared some rows before noticing the posting would print the same message. Both get a snapshot immediately before the command and a comparison after it.

The linking test also lets me confirm that the snapshot can tell two states apart. Its first command adds 02-100-5010 and 02-100-6100, so the account table must read differently afterwards, and I expect the snapshots before and after it to be unequal. A helper that always returned the same text would satisfy every equality check, and this inequality rules that out. By the time the refused link runs, those two accounts already exist, so the equality there mainly guards against rows being rewritten or duplicated.

No command, expected message or existing check changes, so the tests still demand everything they demand today. The comment at the head of the file says that refused commands leave the counts unchanged, which becomes too weak a description, so I bring it into line and mention `ChartRows` beside `Count`. The extra cost is one short read of three small tables per refused command, and that should be minor next to starting a CLI process for each one.

@@ -2,10 +2,10 @@
  * Runs the chart of accounts commands of the CLI against a fresh company built by the Hope House
  * chart script, then reads the company's tables to check what each command stored. Each test makes
  * its own CliRunner and calls SetUpHopeHouse first. Count opens the HOPEHOUS books in the runner's
- * data root and counts one table's rows. The tests cover listing, segment edits, linking and
- * copying links, and deactivation. They also check that refused commands leave the segment and
- * account counts unchanged, and that accounts with postings are kept or made inactive rather than
- * deleted.
+ * data root and counts one table's rows; ChartRows reads every row of the chart's tables as text.
+ * The tests cover listing, segment edits, linking and copying links, and deactivation. They also
+ * check that each refused command leaves the stored segments, accounts and receivable types exactly
+ * as they were, and that accounts with postings are kept or made inactive rather than deleted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
   store::Database books;
   books.Open(cli.DataRoot() / "HOPEHOUS");
   return books.ScalarValue("SELECT COUNT(*) FROM \"" + table + "\"").AsInteger();
+}
+
+// Every row of one table as text, one row to a line, sorted by that text. The column names come
+// from the table itself, so a change in any column shows.
+std::string TableRows(store::Database& books, const std::string& table) {
+  // Gives quote("A") || ', ' || quote("B") and so on. quote() writes a value as an SQL literal:
+  // NULL, 0 and '' stay apart, and a NULL does not blank out the rest of its row.
+  const std::string columns =
+      books
+          .ScalarValue(
+              "SELECT group_concat('quote(\"' || name || '\")', ' || '', '' || ') "
+              "FROM pragma_table_info('" +
+              table + "')")
+          .AsString();
+  return books
+      .ScalarValue("SELECT group_concat(line, char(10)) FROM (SELECT " + columns +
+                   " AS line FROM \"" + table + "\" ORDER BY line)")
+      .AsString();
+}
+
+// The stored chart as one text, each table under its name. Two equal texts mean that no row was
+// added, removed or altered in between.
+std::string ChartRows(const CliRunner& cli) {
+  store::Database books;
+  books.Open(cli.DataRoot() / "HOPEHOUS");
+  std::string rows;
+  for (const char* table : {"Segments", "qxCOAInfo_V1", "qxReceivableType"}) {
+    rows += std::string(table) + ":\n" + TableRows(books, table) + "\n";
+  }
+  return rows;
 }
 
 TEST(ChartCli, WholeChartFromTheCommandLine) {
@@ -94,6 +124,8 @@
   CliRunner cli;
   SetUpHopeHouse(cli);
   const int64_t segments = Count(cli, "Segments"), accounts = Count(cli, "qxCOAInfo_V1");
+  // The chart as it stands before the next command.
+  std::string rows = ChartRows(cli);
   // Each case is a command that must be refused with its exit code and message: 2 for a bad option
   // value, 1 for a rule of the chart.
   struct Case {
@@ -127,6 +159,13 @@
         "--designator", "TRAVEL"},
        1,
        "Add TRAVEL to Account Designators"},
+      // A renumbering that went through would alter a row and leave the counts as they are.
+      {{"segment", "edit", "--level", "fund", "--number", "2", "--new-number", "3"},
+       1,
+       "This segment is part of an account, so its number cannot be changed."},
+      {{"segment", "edit", "--level", "object", "--number", "6100", "--new-number", "6200"},
+       1,
+       "This segment is part of an account, so its number cannot be changed."},
       {{"segment", "edit", "--level", "fund", "--number", "1", "--new-number", "5"},
        1,
        "This segment is part of an account, so its number cannot be changed."},
@@ -155,6 +194,13 @@
     const CliResult r = cli.Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    std::string command;
+    for (const auto& arg : c.args) command += " " + arg;
+    // Compared after each command, so that a failure names the command that changed the chart.
+    const std::string after = ChartRows(cli);
+    EXPECT_EQ(after, rows) << "The chart was changed by the refused command:" << command;
+    // The next command answers only for its own changes.
+    rows = after;
   }
   // No refused command may add or remove a segment or account row.
   EXPECT_EQ(Count(cli, "Segments"), segments);
@@ -165,17 +211,22 @@
   CliResult r;
   CliRunner cli;
   SetUpHopeHouse(cli);
+  const std::string unlinked = ChartRows(cli);
   // Fund 2 lacks the revenue and expense accounts fund 1 has.
   r = cli.Run({"link", "--type", "revenue-expense", "--funds", "all", "--cost-center-1", "all",
                "--objects", "all"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Account      Result\n02-100-5010  added\n02-100-6100  added\n");
+  // The two new accounts must show in the rows; otherwise comparing them would prove nothing.
+  const std::string linked = ChartRows(cli);
+  EXPECT_NE(linked, unlinked);
   r = cli.Run({"link", "--type", "revenue-expense", "--funds", "all", "--cost-center-2", "all",
                "--objects", "all"});
   EXPECT_EQ(r.exitCode, 1);
   // Cost center 2 is not used by this organization, so the whole command is refused with exit 1
   // and a message prefixed by the program name.
   EXPECT_EQ(r.err, "mirabook-cli: This organization does not use cost center 2.\n");
+  EXPECT_EQ(ChartRows(cli), linked);
 }
 
 TEST(ChartCli, UsedAccountsAreKeptOrMadeInactiveNeverDeleted) {
@@ -204,10 +255,13 @@
   EXPECT_NE(r.err.find("1 accounts have been removed from the Chart Of Accounts."),
             std::string::npos);
 
+  const std::string beforeDelete = ChartRows(cli);
   r = cli.Run({"segment", "delete", "--level", "object", "--number", "5010"});
   EXPECT_EQ(r.exitCode, 1);
   // An object code used in a posting cannot be deleted.
   EXPECT_EQ(r.err, "Cannot delete this segment.  It has been used for Journal Posting\n");
+  // Neither the code nor its account may be touched before the refusal.
+  EXPECT_EQ(ChartRows(cli), beforeDelete);
 
   std::vector<std::string> inactivate = unlink;
   // --inactivate-used makes the kept account inactive instead of leaving it active.
